Manual lessons stay in the settings window after they are over. Their rows look the same as those of coming lessons, and clearing them out means pressing Remove once per lesson, with a reload of the day each time. Please make lessons that have ended recognisable in the list, and offer one button below the rows that removes the ended ones together and says how many will go. Coming and running lessons must stay untouched. While the window is open, the list should catch up with newly ended lessons whenever the calendars have been loaded.

The list of manual lessons is drawn from the stored entries and nothing else. After the sort by startTime, a divider goes into manualLessons_ and then one manualLessonRow() per entry, and no line there compares an entry with the present time. A lesson that finished last week therefore gets the same kind of row as one that starts in an hour.

Because the sort puts the earliest start first, the finished lessons also collect at the top, where they push the coming ones down. The only way to get rid of them is the Remove button in each row, whose click handler calls removeManualLesson() with that row's id. That method reloads the lessons after every removal, so ten old lessons cost ten clicks and ten reloads.

The view already has what it needs to tell ended lessons apart. An entry carries startTime and durationMinutes, Date supports adding seconds and comparing, and clock_ gives the time. I define a lesson as ended when its start plus durationMinutes times 60 seconds is less than or equal to the time asked about. A lesson that finishes at exactly this moment thus counts as over, and one that is still running does not.

The header cannot change, so manualLessonRow() keeps its single parameter and I cannot add a member for the state. The row therefore reads clock_ itself and records its verdict in a dynamic property named by hasEndedProperty. Everything else that needs to know what is on screen asks the row through isShownAsEnded(), so the "Ended" label, the count on the new button and the entries it removes cannot disagree with each other.

For the marking I add a small secondary label "Ended" between the texts and the Remove button. Putting the word into manualLessonCaption() would be shorter, but that function is static, has no clock, and is used by the tests to check a fixed text. The row's accessible name also starts with the student's name and a comma, which the tests rely on, so I leave the name as it is and put "Ended" into the accessible description instead.

The new button follows the rows in the same layout and exists only when at least one row is shown as ended. Its text carries the number, because the action takes several entries at once without a question, and the teacher should see the extent before clicking. One ended lesson gives "Remove 1 Past Lesson", and three give "Remove 3 Past Lessons".

The handler removes by id, from a list of ids collected while the rows are built. Asking the clock again at the click would be simpler, but a lesson could end between the drawing and the click, and a button that says 1 would then remove 2. With the captured ids the button removes what it announces. The list has to be captured by value, since it is local to showManualLessons() and is gone when the click arrives.

I do not want to loop over removeManualLesson(), although that would reuse existing code. It would store the list and reload the lessons once per entry, and each store would also build the rows again while the loop is still running. Filtering one copy of the list, storing it once and calling reloadLessons_() once gives the same result with a single reload. The remaining entries keep their stored order, because removeIf only drops elements.

Storing the list makes the settings emit manualLessonsChanged, which runs showManualLessons() and so replaces the button whose click is being handled. The Remove buttons in the rows are in the same position today, and Qt keeps the slot object alive until the call returns. The call to reloadLessons_() after the store is therefore safe, since it goes through the view and not through the button.

There is one trigger the present connections lack. The rows are built in the constructor and on manualLessonsChanged, but a lesson ends without any change to the settings. If the window stays open, the marking would go stale. The status board emits changed after each read of the calendars, and the view already receives that board as calendarStatus, so I connect to this signal. A separate QTimer would also work, but it would add a second rhythm beside the loads, and a test could not drive it as easily as it can publish on the board.

Building all the rows after every load would probably take the keyboard focus from a Remove button, and such loads come about every minute. The handler therefore counts the rows shown as ended, counts the stored entries that have ended by now, and calls showManualLessons() only when the two numbers differ. Comparing counts is enough: the rows always belong to the current list, and for a fixed list the ended entries are exactly those whose end lies at or before the time, so equal counts mean the same set. Using inequality instead of "greater than" also covers a simulated clock that is set back.

Take a lesson at 14:00 for 45 minutes and another at 16:00 for 30 minutes, with the window opened at 15:00. Today this gives the divider and two rows of the same form. With the change, the first lesson ended at 14:45, so its row says "Ended" and the button reads "Remove 1 Past Lesson", while the 16:00 row looks as before. If the board publishes at 16:10, both counts are 1 and nothing is rebuilt. If it publishes at 16:30, the stored count is 2 against 1 shown, so the rows are built again and the button reads "Remove 2 Past Lessons".

The look of the row's Remove button, flat with a red trash symbol and red text, is now needed twice. I move it into removalButton(), which builds on symbolButton(), and the row still sets its own accessible name with the student's name afterwards. The new button is added to manualLessons_ directly with an alignment and not inside a nested layout, so that it is a direct widget item like the divider and the rows. It has no "manualLessonRow" object name, so manualLessonRows() skips it, and I bring the comments that mention only the divider up to date.

Tests should pin down the boundary and the batch. With a lesson that ends exactly at the clock's time and one that ends a second later, only the first should be marked, and a click on the button should leave the second in the settings and call the reload function once. A further test should move the clock past the second lesson's end, publish on the board, and expect the new count. It should also publish without moving the clock and check that the row pointers stay the same, which guards the keyboard focus.

@@ -2,8 +2,10 @@
  * Builds the settings window as a scrolling column of cards and keeps it in step with AppSettings.
  * The reminder controls and the lesson form write to the settings, whose change signals run
  * showReminderSettings() or showManualLessons() to show the stored values again. Adding or
- * removing a manual lesson also calls reloadLessons_ once the list is stored. The card builders
- * must run before the two show methods, as they create the widgets these fill.
+ * removing manual lessons also calls reloadLessons_ once the list is stored. showManualLessons()
+ * runs as well when, after a load of the calendars, the rows no longer mark the lessons that have
+ * ended. The card builders must run before the two show methods, as they create the widgets these
+ * fill.
  */
 #include "ui/windows/settings/SettingsView.h"
 
@@ -69,6 +71,39 @@
     button->setIcon(SymbolImage::icon(symbolName, color));
     button->setAccessibleName(text);
     return button;
+}
+
+// The flat button with a red trash symbol and red text, for removing manual lessons.
+QPushButton* removalButton(const QString& text, const QPalette& palette) {
+    const QColor red = SystemColors::red(palette);
+    auto* button = symbolButton(text, QStringLiteral("trash"), red);
+    button->setFlat(true);
+    QPalette redText = button->palette();
+    redText.setColor(QPalette::ButtonText, red);
+    button->setPalette(redText);
+    return button;
+}
+
+QString removePastLessonsText(qsizetype count) {
+    return count == 1 ? QStringLiteral("Remove 1 Past Lesson")
+                      : QStringLiteral("Remove %1 Past Lessons").arg(count);
+}
+
+// The dynamic property in which a lesson row keeps whether it was built for an ended lesson.
+constexpr char hasEndedProperty[] = "hasEnded";
+
+bool isShownAsEnded(const QWidget* row) {
+    return row->property(hasEndedProperty).toBool();
+}
+
+// A lesson that ends at exactly this time has ended; one still running has not.
+bool hasEnded(const ManualLessonEntry& entry, Date time) {
+    return entry.startTime + entry.durationMinutes * 60.0 <= time;
+}
+
+qsizetype endedCount(const QList<ManualLessonEntry>& entries, Date time) {
+    return std::count_if(entries.begin(), entries.end(),
+                         [time](const ManualLessonEntry& entry) { return hasEnded(entry, time); });
 }
 
 // The accent-filled look of the one main action of a card; disabled it falls back to the
@@ -140,6 +175,15 @@
           &AppSettings::notificationPositionChanged, &AppSettings::notificationDurationChanged})
         connect(&settings_, signal, this, &SettingsView::showReminderSettings);
     connect(&settings_, &AppSettings::manualLessonsChanged, this, &SettingsView::showManualLessons);
+    // A lesson ends without any change of the settings, so the rows are checked after each load of
+    // the calendars too. They are built again only when the number of ended lessons differs from
+    // the number shown, so an ordinary load does not take the keyboard focus from a row.
+    connect(&calendarStatus, &CalendarSourceStatusBoard::changed, this, [this] {
+        const QList<QWidget*> rows = manualLessonRows();
+        const qsizetype shown = std::count_if(rows.begin(), rows.end(), isShownAsEnded);
+        if (endedCount(settings_.manualLessons(), clock_.now()) != shown)
+            showManualLessons();
+    });
     showReminderSettings();
     showManualLessons();
 }
@@ -393,8 +437,8 @@
 
 QWidget* SettingsView::manualLessonRow(const ManualLessonEntry& entry) {
     auto* row = new QWidget;
-    // This name marks the row for manualLessonRows(), which tells it from the divider in the same
-    // layout; a new spelling must be changed in both places.
+    // This name marks the row for manualLessonRows(), which tells it from the divider and the
+    // button for past lessons in the same layout; a new spelling must be changed in both places.
     row->setObjectName(QStringLiteral("manualLessonRow"));
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -417,13 +461,17 @@
     texts->addWidget(secondaryText(caption, palette(), 0.85));
     layout->addLayout(texts, 1);
 
-    auto* remove = symbolButton(QStringLiteral("Remove"), QStringLiteral("trash"),
-                                SystemColors::red(palette()));
-    remove->setFlat(true);
+    // The row keeps the answer, so that the button for past lessons and the check after a load go
+    // by what is on screen.
+    const bool ended = hasEnded(entry, clock_.now());
+    row->setProperty(hasEndedProperty, ended);
+    if (ended) {
+        layout->addWidget(secondaryText(QStringLiteral("Ended"), palette(), 0.85));
+        row->setAccessibleDescription(QStringLiteral("Ended"));
+    }
+
+    auto* remove = removalButton(QStringLiteral("Remove"), palette());
     remove->setAccessibleName(QStringLiteral("Remove ") + entry.studentName);
-    QPalette red = remove->palette();
-    red.setColor(QPalette::ButtonText, SystemColors::red(palette()));
-    remove->setPalette(red);
     // The id is captured by value, because entry belongs to the local list in showManualLessons()
     // and is gone when the button is clicked.
     connect(remove, &QPushButton::clicked, this, [this, id = entry.id] { removeManualLesson(id); });
@@ -446,12 +494,30 @@
     std::stable_sort(entries.begin(), entries.end(),
                      [](const auto& a, const auto& b) { return a.startTime < b.startTime; });
     manualLessons_->addWidget(divider());
-    for (const ManualLessonEntry& entry : entries)
-        manualLessons_->addWidget(manualLessonRow(entry));
-}
-
-// Reads the layout, so the order is the one on screen. Items without a widget and the divider,
-// which has no such object name, are skipped.
+    QList<QUuid> ended;
+    for (const ManualLessonEntry& entry : entries) {
+        QWidget* row = manualLessonRow(entry);
+        manualLessons_->addWidget(row);
+        if (isShownAsEnded(row))
+            ended.append(entry.id);
+    }
+    if (ended.isEmpty())
+        return;
+
+    auto* removePast = removalButton(removePastLessonsText(ended.size()), palette());
+    // The ids are captured, so a click removes just the lessons marked as ended and counted on the
+    // button, even if another one has ended since. The list is stored and reloaded once for all.
+    connect(removePast, &QPushButton::clicked, this, [this, ended] {
+        QList<ManualLessonEntry> kept = settings_.manualLessons();
+        kept.removeIf([&](const ManualLessonEntry& entry) { return ended.contains(entry.id); });
+        settings_.setManualLessons(kept);
+        reloadLessons_();
+    });
+    manualLessons_->addWidget(removePast, 0, Qt::AlignRight);
+}
+
+// Reads the layout, so the order is the one on screen. Items without a widget are skipped, and so
+// are the divider and the button for past lessons, which have no such object name.
 QList<QWidget*> SettingsView::manualLessonRows() const {
     QList<QWidget*> rows;
     for (int i = 0; i < manualLessons_->count(); ++i) {
